In the simulation service, the handling of a refused message is spelled out again for each case. Every payload that fails to read carries its own error log call and its own return of kTPMigBadArguments, with the same wording around a different subject. The test for whether a pending refusal belongs to a sender is likewise written out in both noteRefusal and takeRefusal. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule once. Return codes, rendered log texts and the answers senders get must stay as they are.

The switch that reads payloads has four places that refuse a message: a scenario file that cannot be read, an appended-locations archive that is not an array, an item in that array that is not a location, and a cell or Wi-Fi archive that does not decode. Each of them calls TP_LOG_ERROR_NEW with kTPLogCategoryLocation, casts peer.pid to int, and returns kTPMigBadArguments. Only the subject and the reason differ, so the policy for a refused payload exists in four copies.

The copies already differ slightly in form. Three of them pass the reason through a %s conversion, while the one for a wrong item has "not a location" inside the format string. The array case also picks a fallback text in the middle of the log arguments, because the reason may be empty when the archive decodes but its root has another class. None of this is wrong today, but a reader has to compare the four calls to see that they mean the same thing.

The locations case is the longest by far. It decodes the archive, checks the root, loops over the items and logs in two places, all nested inside a case block. The real decision, which is whether these bytes are an array of locations, is hard to find among the logging. It is also the only case that opens its own scope, which it needs for the local array variable.

The second repetition concerns pending refusals. noteRefusal loops over refusals_ to see whether the sender already has an entry, and takeRefusal loops over it again to find that entry and remove it. Both compare pid and uid. The two functions only work together if they agree on what identifies a sender. If one of them were changed and the other not, a refusal could be recorded under one rule and looked up under another.

For the payloads, I let each case say only what was refused. A local pointer, refused, starts as null, and a failing case sets it to "scenario", "simulated locations", "simulated cells" or "simulated Wi-Fi scan results". After the switch, one block logs and returns kTPMigBadArguments if the pointer is set. That block still comes before the observer and the snapshot are declared, so a refused payload leaves at the same stage as now and no later code runs for it.

The array check and the item loop move into a helper, decodeLocations, next to decodeArchive. It returns a bool and leaves the reason in why, which is the convention that TPSimulationScenarioReadFile already follows in the scenario case. The fallback becomes a plain assignment of "not an array" when why is empty. A wrong item sets why to "not a location". The vector may then hold the items before the wrong one, but it is a local of the caller and the caller returns at once.

A smaller alternative would be a helper that logs and returns the code, called from each of the four places. That would shorten the calls, but every case would still need its own return, and the long locations block would stay where it is. Moving the whole switch into a separate function is the opposite extreme. It would need the request, the peer and three output parameters, and the switch becomes short enough to read in place once the logging is gone.

For the pending refusals, I add findRefusal, which returns an iterator to the sender's entry or end(). It uses std::find_if, so the file needs the algorithm header. The entry type, PendingRefusal, is a private member of the service, so a free function cannot name it. A small template over the container avoids that and needs no new declaration in the class. Both callers already hold mutex_ when they search, and they still do, so the locking does not change.

Take an append-locations message from pid 412 whose archive is an array holding one location and then a nested array. The nested array is an allowed class, so the decode succeeds, but the cast of the second item to TPLocation fails. Today the log reads "Simulation: refused simulated locations from pid 412: not a location" and the result is kTPMigBadArguments. With the new code, decodeLocations sets why to "not a location" and returns false, refused becomes "simulated locations", and the shared format gives the same text and the same code.

Now suppose refusals_ holds one entry for pid 412 and uid 501. A second refusal from that sender makes noteRefusal return without adding anything, before and after, so the first code is the one kept. takeRefusal for the same pair returns that code and erases the entry, and a second call returns 0. For pid 412 with uid 502 neither version matches, because both fields must be equal. In takeRefusal the code still has to be read before the erase, since erasing invalidates the iterator.

One difference does exist at the logging layer. The subject is now an argument instead of part of the format literal, so four format strings become one. The rendered line is identical, because TP_LOG_ERROR_NEW takes ordinary printf conversions. Anything that groups log entries by their raw format would now see a single group. I know of nothing in the program that does so, but that is worth a check. The cell and Wi-Fi cases still log an empty reason if the decoder gives none, as they do today.

Tests should pin down the observable results. An array with a wrong item after a valid one should give kTPMigBadArguments and leave the stored locations alone, and so should an archive whose root is a single location. A broken cell archive and a broken Wi-Fi archive should each be refused with the same code. For pending refusals, two different failures from one sender should yield the first code once and then 0, and a peer with the same pid but another uid should get 0.

@@ -7,6 +7,8 @@
  */
 #include "Daemon/Services/TPSimulationService.h"
 
+#include <algorithm>
+
 #include "Daemon/Services/TPSimulationScenario.h"
 #include "Framework/Terrapos/TPLocation.h"
 #include "Framework/Terrapos/TPValueTypesArchive.h"
@@ -32,6 +34,36 @@
     return TPKeyedUnarchiver::unarchivedObjectOfClasses(classes, data.data(), data.size(), errorOut);
 }
 
+// Reads an archived array of locations. False with the reason in `why` when the data is anything
+// else; `out` may then hold the items before the wrong one, and the caller drops it.
+bool decodeLocations(const std::vector<uint8_t>& data, std::vector<TPClientLocation>& out, std::string& why) {
+    TPArrayRef array = TPCast<TPArray>(decodeArchive(data, {"TPArray", "TPLocation"}, &why));
+    // Null covers a failed decode and a root of another class. In the latter case `why` may be
+    // empty, hence the fallback text.
+    if (!array) {
+        if (why.empty()) why = "not an array";
+        return false;
+    }
+    for (const TPObjectRef& item : array->items()) {
+        auto location = TPCast<TPLocation>(item);
+        // One wrong item refuses the whole message.
+        if (!location) {
+            why = "not a location";
+            return false;
+        }
+        out.push_back(location->clientLocation());
+    }
+    return true;
+}
+
+// The pending refusal of `peer`, or end(). A sender is its pid and uid together. A template
+// because the entry type is private to the service.
+template <class Refusals>
+auto findRefusal(Refusals& refusals, const TPPortPeer& peer) {
+    return std::find_if(refusals.begin(), refusals.end(),
+                        [&peer](const auto& r) { return r.pid == peer.pid && r.uid == peer.uid; });
+}
+
 }  // namespace
 
 std::shared_ptr<TPSimulationService> TPSimulationService::create() {
@@ -55,54 +87,33 @@
     std::vector<TPClientLocation> locations;
     TPObjectRef object;
     std::string why;
+    const char* refused = nullptr;  // what the log calls a payload that could not be read
     switch (request.id) {
         case kTPSimLoadScenario:
             // The ids come from the port peer, not from the message, so a sender cannot name
             // another user.
-            if (!TPSimulationScenarioReadFile(request.string, peer.uid, peer.gid, locations, &why)) {
-                TP_LOG_ERROR_NEW(kTPLogCategoryLocation, "Simulation: refused scenario from pid %d: %s",
-                                 static_cast<int>(peer.pid), why.c_str());
-                return kTPMigBadArguments;
-            }
+            if (!TPSimulationScenarioReadFile(request.string, peer.uid, peer.gid, locations, &why))
+                refused = "scenario";
             break;
-        case kTPSimAppendLocations: {
-            TPArrayRef array =
-                TPCast<TPArray>(decodeArchive(request.data, {"TPArray", "TPLocation"}, &why));
-            // Null covers a failed decode and a root of another class. In the latter case `why`
-            // may be empty, hence the fallback text.
-            if (!array) {
-                TP_LOG_ERROR_NEW(kTPLogCategoryLocation, "Simulation: refused simulated locations from pid %d: %s",
-                                 static_cast<int>(peer.pid), why.empty() ? "not an array" : why.c_str());
-                return kTPMigBadArguments;
-            }
-            for (const TPObjectRef& item : array->items()) {
-                auto location = TPCast<TPLocation>(item);
-                // One wrong item refuses the whole message. The items gathered so far sit in a
-                // local vector, so the state has not been touched.
-                if (!location) {
-                    TP_LOG_ERROR_NEW(kTPLogCategoryLocation,
-                                     "Simulation: refused simulated locations from pid %d: not a location",
-                                     static_cast<int>(peer.pid));
-                    return kTPMigBadArguments;
-                }
-                locations.push_back(location->clientLocation());
-            }
+        case kTPSimAppendLocations:
+            if (!decodeLocations(request.data, locations, why)) refused = "simulated locations";
             break;
-        }
         case kTPSimAppendCells:
         case kTPSimAppendWifiScanResults:
             // Any of the listed classes may be the root; the shape of the value is not examined.
             object = decodeArchive(request.data, plistClasses(), &why);
-            if (!object) {
-                TP_LOG_ERROR_NEW(kTPLogCategoryLocation, "Simulation: refused %s from pid %d: %s",
-                                 request.id == kTPSimAppendCells ? "simulated cells" : "simulated Wi-Fi scan results",
-                                 static_cast<int>(peer.pid), why.c_str());
-                return kTPMigBadArguments;
-            }
+            if (!object)
+                refused = request.id == kTPSimAppendCells ? "simulated cells" : "simulated Wi-Fi scan results";
             break;
         // The remaining ids need no payload work. An unknown id passes here and is refused by the
         // second switch.
         default: break;
+    }
+    // Whatever was read so far is local, so the state has not been touched.
+    if (refused) {
+        TP_LOG_ERROR_NEW(kTPLogCategoryLocation, "Simulation: refused %s from pid %d: %s", refused,
+                         static_cast<int>(peer.pid), why.c_str());
+        return kTPMigBadArguments;
     }
 
     Observer observer;
@@ -167,8 +178,7 @@
 
 void TPSimulationService::noteRefusal(const TPPortPeer& peer, int32_t code) {
     TPLockGuard lock(mutex_);
-    for (const PendingRefusal& r : refusals_)
-        if (r.pid == peer.pid && r.uid == peer.uid) return;  // the first refusal is the one to answer
+    if (findRefusal(refusals_, peer) != refusals_.end()) return;  // the first refusal is the one to answer
     // Entries are added at the back, so the front one is the oldest. Its sender's next flush is
     // then answered without it.
     if (refusals_.size() >= kMaxPendingRefusals) refusals_.erase(refusals_.begin());
@@ -177,15 +187,13 @@
 
 int32_t TPSimulationService::takeRefusal(const TPPortPeer& peer) {
     TPLockGuard lock(mutex_);
-    for (auto it = refusals_.begin(); it != refusals_.end(); ++it)
-        if (it->pid == peer.pid && it->uid == peer.uid) {
-            // Read before the erase, which invalidates the iterator. Erasing makes each refusal
-            // reportable once.
-            const int32_t code = it->code;
-            refusals_.erase(it);
-            return code;
-        }
-    return 0;
+    const auto it = findRefusal(refusals_, peer);
+    if (it == refusals_.end()) return 0;
+    // Read before the erase, which invalidates the iterator. Erasing makes each refusal
+    // reportable once.
+    const int32_t code = it->code;
+    refusals_.erase(it);
+    return code;
 }
 
 void TPSimulationService::handleReceived(TPPortReceived& received) {
